The AVX-512 RGB24 mirror asks for frame memory ahead of time only while it works through whole 64-pixel blocks. Up to 127 pixels in the middle of a row get no prefetch, and rows narrower than 128 pixels get none at all, although the prefetch scheme is meant to cover the whole frame row after row. Such narrow rows also reload block tables they do not use, and a short remainder takes two loads and two stores where one register would hold it. Please give row middles and narrow rows full prefetch coverage and no needless work. The mirrored pixels must stay exactly the same.

SwapEnds24 works in two phases. The first takes blocks of 192 bytes from both ends of the row and calls Prefetch for each 64 bytes of both blocks. The second phase takes what is left, at most 21 pixels a side per round, with masked loads and stores. The second phase contains no Prefetch call, and that is the main gap.

The prefetch header states the intent plainly: over one row the front and back walks prefetch one contiguous row's length of the frame, and row after row the whole of it. That holds here only when the row width is a multiple of 128 pixels. For any other width the middle is skipped, and because every row skips its own middle, the same vertical band of the frame goes without hints on every row. Below 128 pixels the block loop never runs, so the frame gets no software prefetch at all.

A row of 720 pixels shows the gap. It has 2160 bytes and 360 pairs, so the block loop runs five times and stops at d equal to 960. The front hints then sit at row offsets 0 to 896 and the back hints at 1200 to 2096, each moved on by the 4096 bytes that PrefetchDistance gives. Between 896 and 1200 there is no hint. If the row starts on a cache line, the lines at 960, 1024 and 1088 are never asked for. With the middle covered, the hints go on at 960, 1024, 1088 and 1152, and no two neighbouring hints are more than 64 bytes apart.

That spacing is the property I want to keep for every width. The front walk ends 64 bytes before the middle, the middle continues in steps of 64 from its first byte, and the back walk begins where the middle ends. Hints at most 64 bytes apart cannot step over a 64-byte line. The last few bytes of a row may share a line with the start of the next row, and that row's first hint covers them. For this reason even a middle of a single pixel gets its hint: in a row of 129 pixels the front and back hints would otherwise be 67 bytes apart.

I issue the hints for the middle in one go before mirroring it, through a small PrefetchSpan helper that the block loop uses as well. Putting Prefetch calls inside the 21-pixel rounds would be the smaller step, but a round moves 63 bytes and the last round moves fewer, so the hints would follow the rounds instead of the cache lines. The middle is under 384 bytes, so this means six hints at most.

The remainder phase also does more work than it has to. It always treats the pixels as two sides, each with its own masked load and store. When at most 21 pixels are left in total, they fit one register, and a single load, permute and store mirrors them. So I count the pixels left in the middle as a whole: while there are more than 21, the ends trade places as they do now, and whatever then fits one register is mirrored inside it.

A width of 16 is the simplest example. The present code takes n as 8, loads both halves, permutes each and stores both, which is two loads and two stores. The new code sees 16 pixels, skips the loop and uses one load and one store under a 48-bit mask. The index is the 21-pixel table less 15. Its first entry is 60, which becomes 45, the first byte of pixel 15, and that is the byte that belongs at the front of the mirrored row.

A width of 100 exercises both parts. Today there are 50 pairs, taken in rounds of 21, 21 and 8, which makes six loads and six stores and no hints. With the new counting, 100 pixels become 58 and then 16 after two exchanges, and the last 16 are mirrored in one register, which makes five loads and five stores. The five hints fall at offsets 0, 64, 128, 192 and 256. Some middles gain nothing: 80 pixels still take two exchanges, of 21 and 19 pixels a side. No width needs more loads or stores than before.

I considered using the 64-pixel block for the middle too. With 64 to 127 pixels left, two overlapping blocks that are both loaded before either is stored would give the right result, because each output position gets the same value from either block. That always costs six loads and six stores, however, while a middle of 64 to 85 pixels takes only four of each in 21-pixel rounds. Middles under 64 pixels would still need masks or a second method. The rounds are the better base.

The tables are the last part. Each call of SwapEnds24 loads the four block tables and the 21-pixel table, so a row too narrow for any block still names four registers it has no use for. The compiler may already lift these loads out of the row loop, but nothing in the code says so. I load all five once in Avx512ReversePixels24, keep them in one struct and pass it to each row, together with the prefetch distance, which also depends only on the row length. Since stores through a byte pointer may alias that struct, I mark the row function inline so that the tables will probably stay in registers as they do now.

The block loop must run exactly as often as before. Its bound is d + 192 <= side, where side is three times half the width rounded down. I replace it with 2 * (d + 192) <= rowBytes. As d is a multiple of 192, both conditions say that the width is at least 128 pixels for each round done, including the next. At 127 pixels neither allows a block, and at 128 both allow one. The front and back blocks therefore still never overlap.

Odd widths deserve care. The present code never writes the middle pixel. In the new code an odd count of 3 to 21 pixels goes through one register, so the middle pixel is written back with its own value. When a single pixel is left, nothing is stored, because the final step requires more than one. A frame one pixel wide is still left unmodified, although each of its rows now issues one harmless hint. The exchange cannot overlap either: n is at most half of the pixels left, so 22 pixels split into 11 and 11, and 41 into 20 and 20 with one over.

The 21-pixel table now serves the single-register step as well, and both uses rest on the claim that subtracting 3 * (21 - n) adapts it to n pixels. The block tables have their assumptions checked by static_assert, while this claim stands only in a comment. I add a compile-time check of it for every n from 1 to 21.

A test should compare this kernel with the plain set for every width from 1 to a little past 256, over several rows and with distinct byte values. KernelsFor and ReversePixels24With allow exactly that, and the test has to skip processors where KernelsFor returns nullptr. The widths 21, 22, 41, 42, 43, 127, 128 and 129 matter most, and guard bytes before and after the frame should stay untouched. Output cannot reveal missing hints, so their effect has to be measured with a benchmark on frames larger than the caches, at a width such as 720.

@@ -2,6 +2,9 @@
 // set is put together in mirror_x86.cpp). VBMI's byte permutes move three-byte
 // pixels across a whole 64-byte register, which the 16-byte-lane shuffles of SSSE3
 // and AVX2 cannot.
+//
+// A row is worked from both ends in blocks of 64 pixels; its middle, or the whole
+// of a row too narrow for blocks, goes through masked registers of up to 21 pixels.
 //
 // Every function carries its own target attribute; the kernel is only used after
 // the processor (and the system's saving of the 512-bit state) has been checked.
@@ -67,6 +70,18 @@
   return t;
 }
 
+// True when the 21-pixel table less 3 * (21 - n) mirrors n pixels, for every n from
+// 1 to 21.
+constexpr bool Mirror21FitsFewerPixels() {
+  const Table t = Mirror21Index();
+  for (unsigned n = 1; n <= 21; ++n) {
+    for (unsigned j = 0; j < 3 * n; ++j) {
+      if (t[j] - 3 * (21 - n) != Rgb24Source(n, j)) return false;
+    }
+  }
+  return true;
+}
+
 // True when every byte of output register `out`, except those in `except`, comes
 // from bytes lo..hi-1 of the block.
 constexpr bool SourcesWithin(unsigned out, unsigned lo, unsigned hi, std::uint64_t except) {
@@ -79,6 +94,7 @@
 static_assert(SourcesWithin(0, 64, 192, 0), "out 0 draws on inputs 1 and 2");
 static_assert(SourcesWithin(1, 0, 128, BlockOut1FromThirdMask()), "out 1 draws on inputs 0 and 1");
 static_assert(SourcesWithin(2, 0, 128, 0), "out 2 draws on inputs 0 and 1");
+static_assert(Mirror21FitsFewerPixels(), "the 21-pixel table serves 1 to 21 pixels");
 
 alignas(64) constexpr Table kOut0 = BlockPairIndex(0, 1);
 alignas(64) constexpr Table kOut1 = BlockPairIndex(1, 0);
@@ -91,56 +107,81 @@
 MIRROR_TARGET inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 MIRROR_TARGET inline void Store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
-struct BlockTables {
-  __m512i out0, out1, out1Third, out2;
+// The tables in registers, loaded once for a frame and shared by its rows.
+struct RowTables {
+  __m512i out0, out1, out1Third, out2;  // for blocks of 64 pixels
+  __m512i mirror21;                     // for 21 pixels or fewer
 };
+
+MIRROR_TARGET inline RowTables LoadTables() {
+  return {LoadTable(kOut0), LoadTable(kOut1), LoadTable(kOut1Third), LoadTable(kOut2),
+          LoadTable(kMirror21)};
+}
 
 // The 64 pixels at `from` (already loaded as a, b, c) mirrored into `to`.
 MIRROR_TARGET inline void StoreMirroredBlock(std::uint8_t* to, __m512i a, __m512i b, __m512i c,
-                                             const BlockTables& t) {
+                                             const RowTables& t) {
   const __m512i out1 = _mm512_permutex2var_epi8(a, t.out1, b);
   Store(to, _mm512_permutex2var_epi8(b, t.out0, c));
   Store(to + 64, _mm512_mask_permutexvar_epi8(out1, kOut1ThirdMask, t.out1Third, c));
   Store(to + 128, _mm512_permutex2var_epi8(a, t.out2, b));
 }
 
-// The first `pairs` pixels of the row trade places, mirrored, with the last
-// `pairs` pixels; the middle pixel of an odd row stays.
-MIRROR_TARGET void SwapEnds24(std::uint8_t* row, std::size_t rowBytes, std::size_t pairs) {
-  const std::size_t side = 3 * pairs;
+// The mask of the first n pixels (3 * n bytes) of a register, n from 1 to 21.
+constexpr std::uint64_t PixelMask(std::size_t n) { return (std::uint64_t{1} << (3 * n)) - 1; }
+
+// The permute index that mirrors the first n pixels of a register, n from 1 to 21.
+MIRROR_TARGET inline __m512i MirrorIndex(std::size_t n, const RowTables& t) {
+  return _mm512_sub_epi8(t.mirror21, _mm512_set1_epi8(static_cast<char>(3 * (21 - n))));
+}
+
+// One hint for every 64 of the `bytes` bytes at `from`, each `ahead` bytes on.
+inline void PrefetchSpan(const std::uint8_t* from, std::size_t bytes, std::size_t ahead) {
+  for (std::size_t at = 0; at < bytes; at += 64) Prefetch(from + at, ahead);
+}
+
+// One row of whole pixels mirrored in place. The hints of the front walk, the
+// middle and the back walk together cover a row's length of the frame.
+MIRROR_TARGET inline void MirrorRow24(std::uint8_t* row, std::size_t rowBytes, std::size_t ahead,
+                                      const RowTables& t) {
   std::uint8_t* const end = row + rowBytes;
-  const std::size_t ahead = PrefetchDistance(rowBytes);
-  const BlockTables t = {LoadTable(kOut0), LoadTable(kOut1), LoadTable(kOut1Third), LoadTable(kOut2)};
   std::size_t d = 0;
   // Whole blocks of 64 pixels from both ends; each pair of blocks is loaded
   // whole before either is stored, and the two never overlap.
-  for (; d + 192 <= side; d += 192) {
+  for (; 2 * (d + 192) <= rowBytes; d += 192) {
     std::uint8_t* front = row + d;
     std::uint8_t* back = end - d - 192;
-    for (std::size_t line = 0; line < 192; line += 64) {
-      Prefetch(front + line, ahead);
-      Prefetch(back + line, ahead);
-    }
+    PrefetchSpan(front, 192, ahead);
+    PrefetchSpan(back, 192, ahead);
     const __m512i f0 = Load(front), f1 = Load(front + 64), f2 = Load(front + 128);
     const __m512i b0 = Load(back), b1 = Load(back + 64), b2 = Load(back + 128);
     StoreMirroredBlock(front, b0, b1, b2, t);
     StoreMirroredBlock(back, f0, f1, f2, t);
   }
-  // The rest, at most 21 pixels a side at a time, with masked loads and stores
-  // of exactly the pixels concerned.
-  const __m512i mirror21 = LoadTable(kMirror21);
-  while (d < side) {
-    const std::size_t left = (side - d) / 3;
-    const std::size_t n = left < 21 ? left : 21;
-    const __mmask64 mask = (std::uint64_t{1} << (3 * n)) - 1;
-    const __m512i index = _mm512_sub_epi8(mirror21, _mm512_set1_epi8(static_cast<char>(3 * (21 - n))));
-    std::uint8_t* front = row + d;
-    std::uint8_t* back = end - d - 3 * n;
+  // The middle, fewer than 128 pixels, with masked loads and stores of exactly
+  // the pixels concerned.
+  std::uint8_t* front = row + d;
+  std::size_t pixels = (rowBytes - 2 * d) / 3;
+  PrefetchSpan(front, 3 * pixels, ahead);
+  // While it is more than one register holds, up to 21 pixels at its front trade
+  // places with as many at its back.
+  while (pixels > 21) {
+    const std::size_t n = pixels < 42 ? pixels / 2 : 21;
+    const __mmask64 mask = PixelMask(n);
+    const __m512i index = MirrorIndex(n, t);
+    std::uint8_t* back = front + 3 * (pixels - n);
     const __m512i f = _mm512_maskz_loadu_epi8(mask, front);
     const __m512i b = _mm512_maskz_loadu_epi8(mask, back);
     _mm512_mask_storeu_epi8(front, mask, _mm512_maskz_permutexvar_epi8(mask, index, b));
     _mm512_mask_storeu_epi8(back, mask, _mm512_maskz_permutexvar_epi8(mask, index, f));
-    d += 3 * n;
+    front += 3 * n;
+    pixels -= 2 * n;
+  }
+  // What fits one register is mirrored within it; a single pixel stays.
+  if (pixels > 1) {
+    const __mmask64 mask = PixelMask(pixels);
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, front);
+    _mm512_mask_storeu_epi8(front, mask, _mm512_maskz_permutexvar_epi8(mask, MirrorIndex(pixels, t), v));
   }
 }
 
@@ -149,8 +190,10 @@
 namespace detail {
 MIRROR_TARGET void Avx512ReversePixels24(std::uint8_t* start, std::size_t width, std::size_t rowCount) {
   const std::size_t rowBytes = 3 * width;
+  const std::size_t ahead = PrefetchDistance(rowBytes);
+  const RowTables tables = LoadTables();
   for (std::size_t r = 0; r < rowCount; ++r, start += rowBytes) {
-    SwapEnds24(start, rowBytes, width / 2);
+    MirrorRow24(start, rowBytes, ahead, tables);
   }
 }
 }  // namespace detail
